In answersWithoutAWindow, the steps that prepare the child's environment sit between storing the chosen language and starting the program, which hides the test's flow. Set that preparation apart so the test reads as store, run, check, with the child's environment unchanged.

The body of answersWithoutAWindow currently does two jobs. It stores the chosen language, starts the program and waits for it. In between, it also builds the child's environment: it copies the system environment, loops over six variable names to remove them, and inserts LANG and XDG_CONFIG_HOME. None of those environment steps depends on the arguments or on the expected answer. They need only systemLanguage and the path of the temporary folder, yet a reader has to get through them before reaching the call to start.

I move them into a function that takes exactly those two values and returns the finished QProcessEnvironment. The test then passes the result straight to setProcessEnvironment, and the local variable is no longer needed. A lambda inside the test would keep the same detail in the middle of the body, so a static member suits this better. It goes under private rather than private slots, because Qt Test looks for its test functions among the private slots and this is only a helper. The comment about dropping the display variables and locale overrides moves with the loop it explains.

For a row with systemLanguage "pl_PL.UTF-8" and chosen "english", the present lines give the child LANG=pl_PL.UTF-8 and XDG_CONFIG_HOME set to config.path(), with DISPLAY, LC_ALL and the other four names removed. The new lines give the same environment, since the removals and insertions are the same and run in the same order. With an empty chosen, no settings file is written, and the child still gets the fresh folder as XDG_CONFIG_HOME.

Both parameters are QString, so swapping them would compile. The names systemLanguage and configHome make the order clear at the single call. The comment above the settings file says that XDG_CONFIG_HOME points at the folder "below"; that assignment is no longer in the body, so I reword the comment to say that the program gets the folder as XDG_CONFIG_HOME. No new row is needed, because the existing rows already exercise the helper.

@@ -18,6 +18,18 @@
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
+private:
+    static QProcessEnvironment terminalEnvironment(const QString &systemLanguage, const QString &configHome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Dropping the display variables and the locale overrides leaves LANG alone to set the
+        // system language. It also leaves the child with no display, as on a bare terminal.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            environment.remove(name);
+        environment.insert("LANG", systemLanguage);
+        environment.insert("XDG_CONFIG_HOME", configHome);
+        return environment;
+    }
 private slots:
     void answersWithoutAWindow_data()
     {
@@ -61,18 +73,11 @@
         QFETCH(int, exitCode); QFETCH(QString, told);
         QTemporaryDir config;
         // An empty chosen writes no file, as at a first start. Otherwise the language goes into an
-        // INI file under the temporary folder that XDG_CONFIG_HOME points at below.
+        // INI file under the temporary folder that the program gets as XDG_CONFIG_HOME.
         if (!chosen.isEmpty())
             QSettings(config.filePath("scaleacq/shift.conf"), QSettings::IniFormat).setValue("language", chosen);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Dropping the display variables and the locale overrides leaves LANG alone to set the
-        // system language. It also leaves the child with no display, as on a bare terminal.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(name);
-        environment.insert("LANG", systemLanguage);
-        environment.insert("XDG_CONFIG_HOME", config.path());
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(terminalEnvironment(systemLanguage, config.path()));
         program.start(SCALEACQ_PROGRAM, arguments);
         // A false here means the process did not finish within a minute.
         QVERIFY(program.waitForFinished(60000));
